The tests for the new category prompt run the fixture's own set-up a second and third time from inside a loop. When one of those later set-ups fails, the test carries on with a missing prompt instead of stopping. They also miss some behaviour: a click on the prompt's own card should leave it open, and a user who cancels should be able to open the prompt again over the same print dialog and then add a category. Please have each round stop when opening fails, cover those two cases, and also check that leaving the prompt keeps the print dialog visible, creates no print and leaves the stored categories alone.

The fixture's SetUp does three jobs: it shows the window, opens the print dialog and starts the prompt over it. A test that needs only one of these again has to take all of them. The loop over the ways out shows the cost. It keeps a `first` flag, lets GoogleTest's own SetUp serve the first round, and calls SetUp by hand for the later ones.

That call by hand has a real weakness. SetUp contains ASSERT macros, and a fatal assertion only returns from the function it stands in. GoogleTest checks for such a failure after the SetUp it runs itself, but nobody checks after a call made from the test body. Take the "escape" round and suppose the prompt does not come up, so the `qobject_cast` gives null. At present `ASSERT_NE(prompt, nullptr)` records the failure and SetUp returns, then the loop continues and hands a null prompt to `leave`, where `QTest::keyClick` works on no widget. The useful message is then followed by a crash or by noise. With `ASSERT_NO_FATAL_FAILURE` around the opening step, the same round ends at that point, under the "escape" trace.

I therefore split the fixture. SetUp only shows the window, `openPrintDialog` opens the dialog and captures it, and `openPrompt` starts the prompt over the captured dialog. The order still matters, because both pointers come from the top of the root stack right after a show call, so the existing comment about capturing the dialog first stays true. Every test now asks for what it needs, and the `first` flag has no purpose left.

A parameterised suite would be the other obvious way, with one test per way out and a fresh fixture for each. It would solve the repeated set-up too, but it needs a parameter type, a printer for it, an instantiation and a second fixture class, and it moves the whole body of the test. The table in the loop already names each way through `SCOPED_TRACE`, so I keep it and repair only how a round begins. Each round still gets its own print dialog, and the wait for depth 1 after `reject()` still runs once per way.

One comment in the loop is wrong today. It says that the next way starts from a fresh prompt over the same dialog, yet the line below it rejects that dialog, and the next SetUp opens another. The replacement says what happens: the next round opens a print dialog of its own, so this one has to leave the root stack first.

That comment does point at a case worth having. A user may cancel the prompt, look at the print dialog again, and then decide to add a category after all. Nothing here opens a second prompt over a dialog that has already had one. The new test cancels, checks that the root stack's top is the same print dialog, opens the prompt again and clicks "addCategory" in it. It expects the categories page on the export navigator, a root depth of 1 and a closed print dialog. Before the second click it also expects `rig.calls.finished()` to be false, which shows that the second call really waits on its own prompt.

The other missing case is the counterpart of the outside click. The "outside" way clicks at (3, 3) in the prompt's coordinates and expects the prompt to go. The prompt is a `PopupBackdrop`, whose contract is that a press outside the content closes it, so a press on the content must not. If the backdrop closed on any press at all, the current checks would still pass. The new test clicks `prompt->content()` without a position, which QTest places at the widget's centre, and expects the prompt to stay visible, to stay on top of the root stack and to keep its call pending.

A check that nothing happens needs some care about timing. A navigator waiter resumes from the event loop, so reading `finished()` straight after the click could miss a call that is about to end. I turn the event loop once with `QCoreApplication::processEvents()` before the checks, and include that header directly. The test ends with the prompt still open, which is safe because `PopupCalls` closes whatever is still waiting when the rig goes.

I also sharpen what leaving means. The loop checks which route is on top, but the prompt promises that everything stays as it was. After each way out I expect the print dialog to be visible, the model's prints to be empty and the stored names to be Drums and Bass. Those values follow from the rig, which stores these two categories, and from the dialog, which adds a print only on confirm. The check on the top route becomes an ASSERT, since the lines after it dereference `printDialog`, and a vanished dialog should give a failed comparison rather than a crash.

The existing "addCategory" test keeps all its checks and only gains the two opening steps, because SetUp no longer performs them. The description at the head of the file says that the fixture opens the dialog and starts the prompt, so it needs new wording as well. The program itself does not change, and every new expectation rests on behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Drives the prompt that sits on top of an open print dialog and checks where each way out of it
- * leads. The fixture opens the dialog, starts the prompt as a pending call and keeps guarded
- * pointers to both. Leaving without adding a category must uncover the same print dialog, while
+ * leads. The fixture shows the window; each test opens the dialog and starts the prompt over it as
+ * a pending call, and the fixture keeps guarded pointers to both. A click on the prompt's own card
+ * must leave it open. Leaving without adding a category must uncover the same print dialog, while
  * adding one must close both and move the export navigator to the categories page.
  */
 #include "features/export/internal/new_category_prompt.h"
@@ -13,6 +14,7 @@
 #include "run_task.h"
 #include "ui/shell/placeholder_page.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -29,11 +31,20 @@
 protected:
     void SetUp() override {
         test::showForInput(rig.window);
+    }
+
+    // An ASSERT ends only the function it stands in, so tests call this and openPrompt() through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openPrintDialog() {
         test::runTask(showAddOrEditPrintDialog(rig.exportScreen, rig.context));
         // The root stack's top is read right after each show call, so the dialog must be captured
         // before the prompt covers it.
         printDialog = qobject_cast<AddOrEditPrintDialog *>(rig.root->top().widget);
         ASSERT_NE(printDialog, nullptr);
+    }
+
+    // Starts a prompt over the open print dialog; a test may do so again once the last one closed.
+    void openPrompt() {
         rig.calls.start(showDecisionDialog(printDialog, rig.context));
         prompt = qobject_cast<NewCategoryPrompt *>(rig.root->top().widget);
         ASSERT_NE(prompt, nullptr);
@@ -54,28 +65,56 @@
         {"escape", [](NewCategoryPrompt *p) { QTest::keyClick(p, Qt::Key_Escape); }},
         {"outside", [](NewCategoryPrompt *p) { QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(3, 3)); }},
     };
-    bool first = true;
     for (const auto &[name, leave] : ways) {
         SCOPED_TRACE(name);
-        // GoogleTest has already run SetUp for the first way; exchange returns true once, then
-        // false, so later rounds rebuild the dialog and prompt.
-        if (!std::exchange(first, false)) {
-            SetUp();
-        }
+        ASSERT_NO_FATAL_FAILURE(openPrintDialog());
+        ASSERT_NO_FATAL_FAILURE(openPrompt());
         leave(prompt);
         ASSERT_TRUE(test::spinUntil([&] { return rig.calls.finished(); }));
         EXPECT_TRUE(prompt.isNull() || !prompt->isVisible());
-        EXPECT_EQ(rig.root->top().widget, printDialog.data());
+        ASSERT_EQ(rig.root->top().widget, printDialog.data());
+        EXPECT_TRUE(printDialog->isVisible());
         EXPECT_EQ(rig.exportNavigator->top().widget, rig.exportScreen);
-        // The next way starts from a fresh prompt over the same dialog.
+        EXPECT_TRUE(rig.model()->prints().empty()) << "leaving the prompt makes no print";
+        EXPECT_EQ(rig.storedNames(), (QStringList{u"Drums"_s, u"Bass"_s}));
+        // The next way opens a print dialog of its own, so this one has to leave the root stack
+        // first.
         printDialog->reject();
-        // SetUp takes whatever is on top of the root stack, so the rejected dialog has to leave it
-        // before the next round.
         ASSERT_TRUE(test::spinUntil([&] { return rig.root->depth() == 1; }));
     }
 }
 
+TEST_F(NewCategoryPromptTest, ClickOnItsOwnCardLeavesThePromptOpen) {
+    ASSERT_NO_FATAL_FAILURE(openPrintDialog());
+    ASSERT_NO_FATAL_FAILURE(openPrompt());
+    QTest::mouseClick(prompt->content(), Qt::LeftButton);
+    // A waiting call resumes from the event loop, so give it a turn before looking.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(prompt.isNull());
+    EXPECT_TRUE(prompt->isVisible());
+    EXPECT_EQ(rig.root->top().widget, prompt.data());
+    EXPECT_FALSE(rig.calls.finished());
+}
+
+TEST_F(NewCategoryPromptTest, AddCategoryWorksInAPromptOpenedAfterACancelledOne) {
+    ASSERT_NO_FATAL_FAILURE(openPrintDialog());
+    ASSERT_NO_FATAL_FAILURE(openPrompt());
+    QTest::mouseClick(prompt->findChild<QWidget *>(u"cancel"_s), Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil([&] { return rig.calls.finished(); }));
+    ASSERT_EQ(rig.root->top().widget, printDialog.data());
+    ASSERT_NO_FATAL_FAILURE(openPrompt());
+    EXPECT_FALSE(rig.calls.finished());
+    QTest::mouseClick(prompt->findChild<QWidget *>(u"addCategory"_s), Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil([&] {
+        return qobject_cast<ExportSettingsRoutePage *>(rig.exportNavigator->top().widget) != nullptr;
+    }));
+    EXPECT_EQ(rig.root->depth(), 1);
+    EXPECT_TRUE(printDialog.isNull() || !printDialog->isVisible());
+}
+
 TEST_F(NewCategoryPromptTest, AddCategoryClosesBothAndOpensTheCategoriesPage) {
+    ASSERT_NO_FATAL_FAILURE(openPrintDialog());
+    ASSERT_NO_FATAL_FAILURE(openPrompt());
     QTest::mouseClick(prompt->findChild<QWidget *>(u"addCategory"_s), Qt::LeftButton);
     ASSERT_TRUE(test::spinUntil([&] {
         return qobject_cast<ExportSettingsRoutePage *>(rig.exportNavigator->top().widget) != nullptr;
